The plain callback of ScanStretches always receives a view of a temporary buffer that is emptied right after the call. A reader that wants to keep the text must therefore copy it, and it cannot tell where in the column string the text stood. Please hand over plain text that is one unbroken piece of the column string as a view of that string itself, so that a reader can keep it while the string lives and can work out its position. Text joined across a dropped opener or an empty stretch should still arrive in one call, valid during that call.

ScanStretches gathers plain text in a local QString named pending. Each step appends the slice text.mid(from, open.at - from), and the flushPlain lambda passes the buffer to plain and then clears it. The comment above the buffer states the consequence: a callback that keeps the text must copy it. That holds even when the plain text is one slice of text that nothing has interrupted.

The buffer exists for one reason, which is joining. When an opener is dropped, or a stretch has an empty body, the plain text on both sides has to reach plain as a single call. A single QStringView cannot cover two slices with unwanted letters between them, so a copy is unavoidable there. An uninterrupted piece does not need one, and copying it loses its position in the string and shortens its lifetime to the call.

This is also uneven compared with the other callback. TagStretch carries param and body as QStringView, and these are probably slices of text, so a reader can already subtract text.data() from them to get an offset. Plain text offers no such offset today, although the scan knows exactly where each piece starts when it cuts it.

I want to keep the first piece as the view it was cut as, and build a joined string only when a second non-empty piece arrives before the next flush. A small class, PendingPlain, in the anonymous namespace fits this well, because there are now two pieces of state that must change together: the first view and the joined copy. Its Add method decides whether a copy is needed, and its Flush method decides which of the two is reported. The scan loop keeps its shape and calls these two methods where it appends and flushes now.

Passing a start offset to plain would be more explicit, but it changes the callback signature that ColumnStrings.cpp and EmphasisForms.cpp depend on when they call ScanStretches. It would also have no honest value for joined text. Calling plain once per piece would make every view a slice of text, but it breaks the promise that pieces around a dropped opener arrive joined. Keeping the signature and the number of calls, and changing only what the view points at, avoids both problems.

Take "ab<ZTx>cd<-ZT>ef" with one form whose opener is "<ZT" and whose closer is "<-ZT>". The present lines call plain with "ab", then stretch with the body "cd", then plain with "ef", and both plain views point into pending. With PendingPlain the calls and their text are identical, but the view of "ab" starts at text.data() and the view of "ef" starts at text.data() + 14. A reader can keep both for as long as the column string lives.

Now take "ab<ZTa><-ZT>cd" with the same form, where the body is empty. The present lines append "ab", skip the flush, append "cd" and report "abcd" once from the buffer. In the new version Add first stores "ab" as a view. When "cd" arrives it copies "ab" into m_joined and appends "cd", so plain still receives "abcd" in one call. That view points into m_joined and is valid only during the call, as it is now.

Empty slices need care. When the text starts with an opener, or two stretches touch, the slice before the opener is empty. Add has to ignore it, because otherwise an empty slice could count as a first piece or trigger a needless join. With that check, an empty m_single reliably means that nothing is pending, and Flush then makes no call, just as flushPlain makes none for an empty buffer. An interruption with plain text on only one side also leaves a single piece, so that text still arrives as a view of the string.

Readers then meet two kinds of view, and the difference has to be written down. The comment at the buffer currently says that plain always receives a view of the buffer, which stops being true, so I replace it with the rule for each kind and the way to tell them apart: whether data() lies inside text. The description at the top of the file also mentions a local buffer for all plain text and needs the same correction. A callback that copies what it receives goes on working unchanged.

Lifetime is the one point where a reader could go wrong. A view of text is only as durable as the string the caller passed in, so a caller that scans a temporary QString still has to copy whatever it keeps. This adds no new demand during the scan, because the loop itself reads text until it ends. As a side effect, uninterrupted plain text no longer needs any copy inside the scan, which is welcome, but I make no claim about how much time it saves.

A test should pin down both the text and the origin of the views. For the first example it should check that the plain views start at offsets 0 and 14 of the input. For the second it should check that there is exactly one plain call, that its text is "abcd", and that it is compared inside the callback. A third case such as "<ZTa><-ZT>cd" should give "cd" as a view at offset 10, since nothing stands before the empty stretch. An input made only of an empty stretch should produce no call of either callback.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared column-string scan: ScanStretches finds the next opener of any form with
  * Earliest, bounds its parameter with TagParamEnd, then takes the nearer of the form's two
- * closers. Plain text is gathered in a local buffer and reported only when a stretch is reported
- * or the scan ends, so pieces around a dropped opener reach plain as one call.
+ * closers. Plain text is held back in a PendingPlain and reported only when a stretch is reported
+ * or the scan ends, so pieces around a dropped opener reach plain as one call. An unbroken piece
+ * is reported as a view of the scanned text itself; only joined pieces are copied.
  */
 #include "typeset/columns/TagStretch.h"
 
@@ -34,6 +35,40 @@
     return found;
 }
 
+// The plain text met since the last flush. A single piece is kept as the view it was cut as, so it
+// reaches plain still lying inside the scanned text. Only when a dropped opener or an empty
+// stretch splits the plain text are the pieces copied into one string.
+class PendingPlain {
+public:
+    void Add(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (m_single.isEmpty()) {
+            m_single = piece;
+            return;
+        }
+        if (m_joined.isEmpty())
+            m_joined = m_single.toString();
+        m_joined += piece;
+    }
+
+    // Reports what is pending, if anything, and starts afresh.
+    void Flush(const std::function<void(QStringView)>& plain)
+    {
+        if (!m_joined.isEmpty())
+            plain(m_joined);
+        else if (!m_single.isEmpty())
+            plain(m_single);
+        m_single = QStringView();
+        m_joined.clear();
+    }
+
+private:
+    QStringView m_single;  // the first piece; empty when nothing is pending
+    QString m_joined;  // all pieces in order, once there is a second one
+};
+
 }  // namespace
 
 qsizetype TagParamEnd(QStringView text, qsizetype from)
@@ -50,14 +85,11 @@
                    const std::function<void(QStringView)>& plain,
                    const std::function<void(const TagStretch&)>& stretch)
 {
-    // plain receives a view of this buffer, which is cleared right after the call, so a callback
-    // that keeps the text must copy it.
-    QString pending;  // plain text not yet reported
-    auto flushPlain = [&] {
-        if (!pending.isEmpty())
-            plain(pending);
-        pending.clear();
-    };
+    // An unbroken piece reaches plain as a view of text: a callback may keep it as long as the
+    // scanned string lives, and may subtract text.data() to get its position. Joined pieces arrive
+    // as a view of a buffer that is cleared right after the call, so a callback that keeps those
+    // must copy them. Whether the view's data() lies inside text tells the two apart.
+    PendingPlain pending;
 
     qsizetype from = 0;
     while (from < text.size()) {
@@ -65,7 +97,7 @@
         if (open.at < 0)
             break;
         const StretchForm& form = forms[open.which];
-        pending += text.mid(from, open.at - from);
+        pending.Add(text.mid(from, open.at - from));
 
         const qsizetype paramStart = open.at + form.opener.size();
         qsizetype paramEnd = paramStart;
@@ -90,13 +122,13 @@
         // An empty stretch such as "<ZTa><-ZT>" is skipped without flushing, so the plain text on
         // both sides joins into one piece.
         if (!found.body.isEmpty()) {
-            flushPlain();
+            pending.Flush(plain);
             stretch(found);
         }
         // Each step ends past the opener at least, so the loop always advances.
         from = close.at < 0 ? text.size() : close.at + closers[close.which].size();
     }
     if (from < text.size())
-        pending += text.mid(from);
-    flushPlain();
+        pending.Add(text.mid(from));
+    pending.Flush(plain);
 }
